The studio hands the page its samples only as raw arrays, so a timeline showing where the heard music is loud or silent means scanning the whole song in page script. Offer the page a compact outline of what is heard, at a width it chooses: the lowest and highest sample of each column. It should follow solo and mute, so that the picture matches the sound.

At present studio_heard() returns either SongBuffer, while every track is heard, or Studio.heardMix.data() when some are left out. That pointer and the count from studio_samples() are all the page gets for the audible mix. To draw a waveform, the page has to walk the array itself. At 125 bpm the pre-render takes 5051 blocks of 1024 samples, which makes 5172224 samples to read for a strip perhaps 800 pixels wide. The engine already holds these samples and their count, so it is the natural place to reduce them.

I add an export, studio_outline(columns), which returns one pair per column: the lowest sample, then the highest. I keep both ends rather than one largest magnitude, because the mix is signed and need not be symmetrical around zero. The function takes its source from studio_heard() instead of repeating the choice between the two buffers, so a soloed track gives that track's outline. The pairs live in a new vector in StudioState beside heardMix, because the page needs a pointer that outlives the call. That pointer is good until the next call, and the comment says so. I considered computing the outline during each render, but the width belongs to the page and may change without any edit. Working on request also means that there is no stored result to invalidate.

The column bounds need care. Column c starts at c * samples / count and ends where the next one starts, so the columns cover the song without a gap, and their sizes differ by at most one sample when there are enough samples. The products are formed in int64_t, since 800 times 5172224 does not fit in a signed 32-bit integer. With more columns than samples, some ranges would be empty, and std::minmax_element would then return the end pointer, which must not be read. I therefore let every column cover at least one sample. The start is always below samples because c is below count. With no samples at all, the pairs stay at zero, and a width of zero or less gives no pairs.

Take ten samples 0, 3, -2, 5, 1, 0, -4, 2, 2, -1 and four columns. Today the page receives only the pointer to the ten values and their count. With the outline, the columns start at 0, 2, 5 and 7, and the pairs are 0, 3, then -2, 5, then -4, 0, then -1, 2. With the two samples 7, -7 and four columns, the starts are 0, 0, 1 and 1, so the pairs are 7, 7 twice and then -7, -7 twice.

A test should pin down those two cases, a width of zero, and a call before anything has been rendered. It should also check that the outline changes after a track is muted, while the samples in SongBuffer stay the whole mix. The existing exports keep their signatures and results, so a page that does not ask for an outline notices nothing.

@@ -50,6 +50,7 @@
     int32_t samples = 0;         // rendered samples of the good version
     uint32_t heard = AllTracks;
     std::vector<int16_t> heardMix;
+    std::vector<int16_t> outline;  // the last outline asked for, see studio_outline
     int64_t frame = -1;          // the frame on screen; -1: none since the last render
     int64_t lastFrame = 0;       // the show's last frame (offline.h)
 };
@@ -158,6 +159,29 @@
     return Studio.heard == AllTracks ? SongBuffer : Studio.heardMix.data();
 }
 
+// What is heard in outline, for a timeline of the given number of columns:
+// the lowest and the highest sample of each column, pair after pair. The
+// columns share the song evenly; where they outnumber its samples, neighbours
+// show the same one. All zero before the first render. The pointer is good
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const int16_t* studio_outline(int32_t columns)
+{
+    const int64_t count = std::max(columns, 0);
+    const int64_t samples = Studio.samples;
+    const int16_t* const heard = studio_heard();
+    Studio.outline.assign(size_t(count) * 2, 0);
+    if (samples == 0)
+        return Studio.outline.data();
+    for (int64_t column = 0; column < count; ++column) {
+        const int64_t first = column * samples / count;
+        const int64_t end = std::max((column + 1) * samples / count, first + 1);
+        const auto [lowest, highest] = std::minmax_element(heard + first, heard + end);
+        Studio.outline[size_t(column) * 2] = *lowest;
+        Studio.outline[size_t(column) * 2 + 1] = *highest;
+    }
+    return Studio.outline.data();
+}
+
 EMSCRIPTEN_KEEPALIVE int32_t studio_tracks()
 {
     return song_played_tracks();
